In the widget factory, the rule for whether a table row can be built is written twice: once in `Row::isBuilt` and again as null checks inside `TableBuilder::build`. If the two drift apart, a row can report itself as built and still yield nothing. The steps that configure a `GUIController` from its element are also buried deep inside the same switch.

Please have a single rule decide whether a row can be built, and make each way of constructing a widget readable on its own. Skins must get exactly the same widgets as today, and null in the same cases.

`TableBuilder::build` does three jobs in one body. It finds the row for the element's type, it decides whether that row has the builder its construction needs, and it makes the widget. The second job is spread over the switch: the `fromElement` case tests `row->fromElement != nullptr`, the `fromName` case tests `row->fromName != nullptr`, and each falls through a `break` to the final `return nullptr` when the pointer is missing.

`Row::isBuilt` answers the same question for everyone else. Its `fromName` case returns `fromName != nullptr` and its `standard` case returns true. The `fromElement` case should have the same form, which I confirm before relying on it. Tests already ask `isBuilt` about rows, so its answer is meant to be the official one, yet `build` never consults it.

Today the two copies agree, so no skin gets a wrong widget. The risk is in the next change to the table. Someone who adds a construction, or makes an existing one need a second pointer, has to update both the switch in `isBuilt` and the null checks in `build`. If only one is updated, either a row claims to be built and produces null, or it produces a widget while claiming it cannot.

The second problem is readability. The work for a widget built from its name sits inside a case, inside a null check, inside a cast. That is where the interesting behaviour is: the widget gets its name, and only a `GUIController` is then given the element as XML and told to update from its parameter. A reader who wants to know what happens to the element's other attributes has to work through the table logic first.

So I let `build` ask `isBuilt` once, next to the existing check for a null row, and return null if either fails. After that point the selected pointer is known to be set, and the switch that makes the widget needs no null checks of its own. I move that switch to `buildFromRow`, the name-built case to `buildFromName`, and the XML step to `configureFromElement`. Each function then answers one question.

The alternative is to remove both switches in favour of a small object per construction, with one function for availability and one for building. That would keep the two answers side by side, but it adds an indirection for three enum values, and `isBuilt` is a public member that would have to forward to it. A switch with no `default` also lets a compiler warn about a missing enumerator, which I want to keep in both places.

Take a row whose construction is `fromName` but whose `fromName` pointer is null. At present the switch enters that case, the null check fails, the `break` leaves the switch and `build` returns null. With the new code `isBuilt` returns false, so `build` returns null before any construction starts. A type with no row at all still returns null from the same condition, because the null test on `row` comes first and protects the member call.

Now take a filled `fromName` row and an element with `name="mute"`. Both versions call the row's builder with the string `mute`. If the result is a `GUIController`, both create the XML, call `loadFromXml` when there is XML, and call `updateFromParameter` in either case. If the result is a plain component, both return it with just its name. If the builder itself returns null, the `dynamic_cast` of a null pointer yields null, so `configureFromElement` returns at once and the null widget is passed on as before.

The `standard` construction needs care in the wording. `isBuilt` returns true for it without looking at the type, while `createStandardComponent` is documented to return null for a standard type that has no reader yet. Passing the guard therefore does not promise a widget for such a row. I keep that behaviour and say so in a comment at the `standard` case, because `isBuilt` now has a direct effect on building and its limits matter more.

An enum value outside the three known ones also ends as it does now. The old switch matched nothing and `build` reached its last `return nullptr`; now `isBuilt` reaches its `return false` and the guard returns null. `buildFromRow` still needs a return after its switch, because flowing off the end of a non-void function is undefined behaviour. I also put a `jassert` on `row.isBuilt()` there, since that function calls the pointers unchecked and its precondition should be stated in code. The comment at the top of the source changes too, because it describes how `build` picks the builder.

The existing skin and gallery tests should cover the successful paths, since they build whole documents through `createRootComponent`. The property worth pinning down in addition is the agreement between the two answers: for any row where `isBuilt` is false, `createComponent` on an element of that type returns null. A small case for a name-built `GUIController` with a linked parameter would also fix the order, with `loadFromXml` before `updateFromParameter`, because the update only makes sense once the parameter is bound.

@@ -1,9 +1,9 @@
 /*
  * Turns the elements of a skin's document into widgets by looking up each element's type in a
  * table of rows. createRootComponent loads the document's root panel and passes it to
- * createComponent, which gives the skin a TableBuilder; its build finds the row and calls the
- * builder that the row's construction selects. An unknown type or a row without its builder yields
- * null.
+ * createComponent, which gives the skin a TableBuilder; its build finds the row, lets Row::isBuilt
+ * decide whether it can be built, and passes it to buildFromRow, which follows the row's
+ * construction. An unknown type or a row without its builder yields null.
  */
 #include "editor/WidgetFactory.h"
 
@@ -13,6 +13,43 @@
 {
 namespace
 {
+// Gives a widget that was made from its name alone the rest of its element. A widget that is no
+// GUIController keeps just its name; the element's other attributes are not passed to it.
+void configureFromElement (juce::Component* widget, const juce::ValueTree& element, Skin& skin)
+{
+    auto* controller = dynamic_cast<GUIController*> (widget);
+    if (controller == nullptr)
+        return;
+
+    if (auto xml = element.createXml())
+        controller->loadFromXml (*xml, skin);
+    controller->updateFromParameter();
+}
+
+std::unique_ptr<juce::Component> buildFromName (const Row& row, const juce::ValueTree& element, Skin& skin)
+{
+    auto widget = row.fromName (element.getProperty ("name").toString());
+    configureFromElement (widget.get(), element, skin);
+    return widget;
+}
+
+// Only for a row that isBuilt: the builder its construction selects is called unchecked.
+std::unique_ptr<juce::Component> buildFromRow (const Row& row, const juce::ValueTree& element, Skin& skin)
+{
+    jassert (row.isBuilt());
+
+    switch (row.construction)
+    {
+    case Construction::fromElement:
+        return row.fromElement (element, skin);
+    case Construction::fromName:
+        return buildFromName (row, element, skin);
+    case Construction::standard:
+        return createStandardComponent (element);
+    }
+    return nullptr;
+}
+
 struct TableBuilder final : public Skin::WidgetBuilder
 {
     bool knowsType (const juce::String& type) const override { return isKnownType (type); }
@@ -20,41 +57,16 @@
     std::unique_ptr<juce::Component> build (const juce::ValueTree& element, Skin& skin) const override
     {
         const auto* row = findRow (element.getType().toString());
-        if (row == nullptr)
+        if (row == nullptr || !row->isBuilt())
             return nullptr;
 
-        switch (row->construction)
-        {
-        case Construction::fromElement:
-            if (row->fromElement != nullptr)
-                return row->fromElement (element, skin);
-            break;
-
-        case Construction::fromName:
-            if (row->fromName != nullptr)
-            {
-                // A widget that is no GUIController gets just its name; the element's other
-                // attributes are not passed to it.
-                auto widget = row->fromName (element.getProperty ("name").toString());
-                if (auto* controller = dynamic_cast<GUIController*> (widget.get()))
-                {
-                    if (auto xml = element.createXml())
-                        controller->loadFromXml (*xml, skin);
-                    controller->updateFromParameter();
-                }
-                return widget;
-            }
-            break;
-
-        case Construction::standard:
-            return createStandardComponent (element);
-        }
-
-        return nullptr;
+        return buildFromRow (*row, element, skin);
     }
 };
 } // namespace
 
+// The one rule for whether a row can be built: TableBuilder asks it before it calls a builder, so
+// whatever a construction needs of its row is checked here.
 bool Row::isBuilt() const noexcept
 {
     switch (construction)
@@ -64,6 +76,8 @@
     case Construction::fromName:
         return fromName != nullptr;
     case Construction::standard:
+        // Needs nothing of the row; createStandardComponent may still yield null for a type
+        // it has no reader for.
         return true;
     }
     return false;
